The record list tests never check lookup by name, so a mistake in `FindNamed` would pass unnoticed. Cover it: which record wins when two share a name, names that match only in part, a missing name, and that looking up leaves `Current` alone.

`RecordList` offers two lookups, `FindByTab` and `FindNamed`, but the tests only exercise the first. `FindNamed` walks from `First` along `Next` and returns the first record whose `Name` equals the given `std::string_view`, or null. Since the list is a template, a member that no test calls is not even instantiated for the test's `Record`, so a version that no longer compiles for it could slip through as well.

The part most worth pinning down is duplicate names, because nothing in `Append` or `InsertAt` stops two records from sharing one. With records A, B, B, `FindNamed("B")` gives the earlier B. If somebody changed the loop to keep the last match, the present tests would still pass; with the new test, the comparison against `firstB` fails. "First" also has to mean list order, not order of addition. I therefore insert another B at position 0, after which the same lookup must return that newest record.

The parameter type brings its own edge case. A `std::string_view` need not be null-terminated, so a rewrite that passed `name.data()` to a C string function would read too far. Taking the first character of "AB" as a view must find A, while the whole of "AB" must find nothing, even though a record named A is a prefix of it. An empty list and the absent name "C" both give null. `FindNamed` is const but hands out a mutable `Record*`, so I also check that `Current` is still the last appended record after the lookups.

I prefer a separate test to extra checks in the tab test, because the duplicate and partial names need their own records and a failure should say which lookup broke. The test names `std::string_view` directly, so I include `<string_view>` rather than rely on the list's header to bring it in. `RecordList` itself needs no change, as its code already meets these expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +100,25 @@
     EXPECT_EQ(list.FindByTab(nullptr), nullptr);
 }
 
+TEST(RecordList, FindsTheFirstRecordOfAName)
+{
+    RecordList<Record> list;
+    EXPECT_EQ(list.FindNamed("A"), nullptr);
+    Record* a = list.Append(Make("A"));
+    Record* firstB = list.Append(Make("B"));
+    Record* secondB = list.Append(Make("B"));
+    EXPECT_EQ(list.FindNamed("B"), firstB);
+    EXPECT_EQ(list.FindNamed("C"), nullptr);
+    // The view ends before its text does, and only the part inside the view counts.
+    const std::string_view text = "AB";
+    EXPECT_EQ(list.FindNamed(text.substr(0, 1)), a);
+    EXPECT_EQ(list.FindNamed(text), nullptr);
+    EXPECT_EQ(list.Current, secondB) << "looking up moves nothing";
+    // The first in the list, not the first added.
+    Record* front = list.InsertAt(0, Make("B"));
+    EXPECT_EQ(list.FindNamed("B"), front);
+}
+
 TEST(RecordList, ALongListIsReleasedWithoutRecursing)
 {
     // Released through its links one at a time, a million records would
